When the EXIF tests fail, several checks do not say why. The helper that decodes a thumbnail returns a plain false whether the block is missing, unreadable, without a thumbnail, or holds a picture that does not decode. The warning counts in the thumbnail and damaged-block tests print a number but not the warnings. The byte comparisons of the written maker note and of the block shared by many entries do not show where the data differ. Make these failures explain themselves, so that a broken run can be understood from its output. What passes and fails must stay the same.

I start from what a reader of a failed run gets today. `DecodeThumbnail` folds four outcomes into one bool: the block is empty, `ParseExif` refuses it, the parsed block has an empty thumbnail, or `host::ReadImage` cannot decode the bytes. The last case even collects a reason in a local `error` string, which is lost when the function returns. An `ASSERT_TRUE` around such a bool can only report that the call gave false.

The warning checks have a similar weakness. `ASSERT_EQ(warnings.size(), 1u)` prints the two numbers. If a write produces two warnings, the output says 2 against 1, and the useful question, which two, stays open. The check after the bad.jpg write also searches `warnings[0]` for "thumbnail" without streaming the text, so a reworded warning shows up as a position compared with `npos` and nothing more.

The byte comparisons fail in two different ways. The maker note check wraps `==` in `EXPECT_TRUE`, so it reports only false. The check on bomb-out.png uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. For an EXIF block, those first bytes are the header and the start of a directory, so a difference further in leaves two printed prefixes that look identical.

For the thumbnail I let `DecodeThumbnail` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints its message, and it converts to bool in a condition, so the calls inside assertions keep their form. The alternative is an extra out-parameter for the reason, but then each call would have to declare a string and stream it, and one that forgot would be as silent as before. Each step gets its own sentence, with the size of the block or of the thumbnail where that helps.

`ParseExif` takes an optional list where it names each loss, and the helper does not pass one at present. I pass one and put its lines into the message, both when parsing fails and when the thumbnail is absent. The second case matters more, because a damaged directory may be dropped while the rest of the block still parses. Asking for the list should not change what is parsed, since the header describes it as a report that may be null.

For the warnings I want a small function that turns a list of strings into text: "none" for an empty list, otherwise the count followed by each entry on its own line. The count checks can stream it. The message operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work there. It can also take the place of `warnings.front()` in the noisy.jpg case, where a second warning would go unmentioned today.

For bytes I write one comparison that returns an `AssertionResult` as well. It first asks the existing `ExifBytes` equality, so the verdict is the same one the maker note check uses now. Only on a mismatch does it look for the first differing offset, and then it gives both sizes and up to eight bytes of each side from that offset. I prefer this to a dump of both values, because a block in these tests can be large and the interesting part is usually the place where the two diverge.

Taking `ExifBytes` on both sides covers both uses, since a `std::vector<uint8>` converts to it implicitly. The price is a copy of the vector when one is passed as an lvalue, which happens once per comparison inside the test program. The peak-memory check reads `run.peakMemory`, a figure for the separate process, so the copy does not count against that limit.

Two examples show the difference. Suppose a maker note comes back with its full 300 bytes, all expected to be 90, but with a 0 at offset 200. The present check prints that the comparison is false. The new one says "300 bytes instead of 300, different from offset 200 on: 0 90 90 90 90 90 90 90 instead of 90 90 90 90 90 90 90 90". If a value of 86 bytes is cut to 80, the common part agrees, the search stops at offset 80, and the message gives "the end" for the short side and the six remaining bytes for the other. The loop tests both sizes before it reads, so neither side is read past its end.

The noisy.jpg case needs a little more care. There a missing thumbnail is a legitimate result, provided that one warning explains it. If the thumbnail is written but broken, the code takes the else branch and complains that there are 0 warnings instead of 1, which points the reader at the wrong thing. I keep the result in the `if` condition, where it remains in scope in the else branch, and stream its message next to the list of warnings. For a thumbnail that does not decode, the output then gives the decoder's own error together with "none" for the warnings.

I keep each condition as it is. Counts are still compared with 1, the searched phrases stay the same, and the assertions that stop a test early still do, which matters because `warnings[0]` is read right after some of them. The two strips counts remain `EXPECT_EQ`, since nothing indexes the list after them and the test can usefully go on. Both comparisons accept exactly the equal byte sequences, as before.

These helpers serve only failure messages, so I do not think they need test cases of their own. What has to be confirmed is that the whole suite still passes, and it is worth breaking an expectation locally once for each kind of message to read the result: a wrong byte, a wrong warning count and a thumbnail that does not decode. I keep the helpers in the unnamed namespace beside the other local ones, because they serve the checks here and no shared header has to change.

@@ -118,13 +118,52 @@
   EXPECT_LT(ThumbnailDifference(thumbnail, picture), within);
 }
 
-// The thumbnail of an EXIF block, decoded.
-bool DecodeThumbnail(const std::vector<uint8>& exif, const std::string& scratch, Image* out) {
+// Warnings or named damage as a failure message shows them: how many, and
+// each on a line of its own.
+std::string ListedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  std::string all = std::to_string(lines.size()) + " in all:";
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// Whether two values hold the same bytes; if not, says their sizes, where
+// they first differ and the next few bytes of both from there.
+::testing::AssertionResult AgreeByteForByte(const ExifBytes& got, const ExifBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto from = [at](const ExifBytes& value) {
+    std::string s;
+    for (size_t i = at; i < value.size() && i < at + 8; ++i) s += " " + std::to_string(int(value[i]));
+    return s.empty() ? std::string(" the end") : s;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from offset " << at << " on:" << from(got)
+                                       << " instead of" << from(want);
+}
+
+// The thumbnail of an EXIF block, decoded; a failure says which step went
+// wrong and why.
+::testing::AssertionResult DecodeThumbnail(const std::vector<uint8>& exif, const std::string& scratch, Image* out) {
+  if (exif.empty()) return ::testing::AssertionFailure() << "there is no EXIF block";
   ExifBlock b;
-  if (exif.empty() || !ParseExif(exif.data(), exif.size(), &b) || b.thumbnail.empty()) return false;
+  std::vector<std::string> damage;
+  if (!ParseExif(exif.data(), exif.size(), &b, &damage)) {
+    return ::testing::AssertionFailure() << "the EXIF block of " << exif.size()
+                                         << " bytes cannot be parsed; damage named: " << ListedLines(damage);
+  }
+  if (b.thumbnail.empty()) {
+    return ::testing::AssertionFailure() << "the EXIF block of " << exif.size()
+                                         << " bytes has no thumbnail; damage named: " << ListedLines(damage);
+  }
   SaveBytes(scratch, std::vector<uint8>(b.thumbnail.begin(), b.thumbnail.end()));
   std::string error;
-  return host::ReadImage(scratch, *out, &error);
+  if (!host::ReadImage(scratch, *out, &error)) {
+    return ::testing::AssertionFailure() << "the thumbnail of " << b.thumbnail.size()
+                                         << " bytes cannot be decoded: " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -185,7 +224,7 @@
     ASSERT_TRUE(ParseExif(out.exif.data(), out.exif.size(), &b));
     ASSERT_NE(b.MakerNote(), nullptr);
     EXPECT_EQ(b.MakerNote()->value.origin(), m);
-    EXPECT_TRUE(b.MakerNote()->value == std::vector<uint8>(exif.begin() + m, exif.end()));
+    EXPECT_TRUE(AgreeByteForByte(b.MakerNote()->value, std::vector<uint8>(exif.begin() + m, exif.end())));
   }
   // A TIFF's maker note lies at its file offset, and from there into a JPEG.
   std::vector<std::string> again = kWarmCast;
@@ -374,8 +413,8 @@
   ASSERT_TRUE(ParseExif(bad.exif.data(), bad.exif.size(), &back));
   EXPECT_TRUE(back.thumbnail.empty());
   EXPECT_EQ(back.Ascii(kTagMake), "Kestrel Optics");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("thumbnail"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ListedLines(warnings);
+  EXPECT_NE(warnings[0].find("thumbnail"), std::string::npos) << warnings[0];
 
   // In strips, uncompressed: not followed, so left out rather than kept.
   b.thumbnail.clear();
@@ -389,10 +428,11 @@
   ASSERT_GE(strips.size(), 14u);
   const size_t link = 8 + 2 + size_t(strips[8]) * 12;  // little-endian, IFD0 at 8
   EXPECT_EQ(std::vector<uint8>(strips.begin() + link, strips.begin() + link + 4), std::vector<uint8>(4, 0));
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ListedLines(warnings);
   warnings.clear();
   ASSERT_TRUE(host::WriteImage(Path("strips.tif"), image, &error, options)) << error;
-  EXPECT_EQ(warnings.size(), 1u);  // a TIFF has no room for it either
+  // A TIFF has no room for it either.
+  EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ListedLines(warnings);
 
   // A large thumbnail of noise in a JPEG's 64 KB: smaller quality, or none.
   Image noisy = NoiseImage(640, 480, 3, 8, false, 7);
@@ -403,12 +443,14 @@
   warnings.clear();
   ASSERT_TRUE(host::WriteImage(Path("noisy.jpg"), noisy, &error, options)) << error;
   Image thumbnail;
-  if (DecodeThumbnail(Read(Path("noisy.jpg")).exif, Path("noisy-thumb.jpg"), &thumbnail)) {
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+  if (const ::testing::AssertionResult decoded =
+          DecodeThumbnail(Read(Path("noisy.jpg")).exif, Path("noisy-thumb.jpg"), &thumbnail)) {
+    EXPECT_TRUE(warnings.empty()) << "warnings: " << ListedLines(warnings);
     EXPECT_EQ(thumbnail.document.width, 480);
     ExpectThumbnailShows(thumbnail, Read(Path("noisy.jpg")), 6);
   } else {
-    ASSERT_EQ(warnings.size(), 1u);
+    // Left out is fine when it is said; a broken one would end up here too.
+    ASSERT_EQ(warnings.size(), 1u) << decoded.message() << "\nwarnings: " << ListedLines(warnings);
     EXPECT_NE(warnings[0].find("could not be made again within the room"), std::string::npos) << warnings[0];
   }
 }
@@ -460,7 +502,7 @@
       EXPECT_LT(run.peakMemory, limit);
     }
   }
-  EXPECT_EQ(Read(Path("bomb-out.png")).exif, t.b);
+  EXPECT_TRUE(AgreeByteForByte(Read(Path("bomb-out.png")).exif, t.b));
 }
 
 // Damage is named when read and never crashes: an entry whose value lies
@@ -481,7 +523,7 @@
   Image image;
   std::string error;
   ASSERT_TRUE(host::ReadImage(Path("damaged.jpg"), image, &error, options)) << error;
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ListedLines(warnings);
   EXPECT_NE(warnings[0].find("damaged EXIF entries"), std::string::npos) << warnings[0];
   ASSERT_TRUE(host::WriteImage(Path("damaged-out.tif"), image, &error)) << error;
   ASSERT_TRUE(ParseExif(Read(Path("damaged-out.tif")).exif.data(), Read(Path("damaged-out.tif")).exif.size(), &parsed));
